After a successful call, the fuzz target checks that no destination byte outside the region's rows has changed. It skips that check entirely when the row pitch is not a multiple of the element size, so a 16-bit or float export can write into row padding at an odd pitch unnoticed. It also accepts any write inside the rows when the call returns `moxWarnNothingWritten`, although the header promises an untouched destination. Both cases should abort the run like any other stray write, while rows legitimately placed at the element-rounded pitch must still pass.

The branch of `Check` that handles destinations does two different things. If the operand is a source, or the result is negative, it compares the whole accessible mapping with the bytes saved in `before`. Otherwise it builds a mask of the bytes that belong to rows and fails on the first changed byte outside that mask. Before it builds the mask, though, it runs `if (g.pitch % s.elem != 0) continue;`, which abandons the plane without looking at it.

The comment above that line gives the reason: rows can only be told apart where the pitch is the row step. That is true of a single mask, because `RowMask` places row r at `r * g.pitch`. The geometry header says that a pitch of a 16-bit or wider operand may be used as given or divided toward zero by the element size, depending on the family. At an odd pitch a correct export can therefore put its rows where the present mask does not expect them.

Skipping the plane is a high price for that ambiguity. Take a plane with 2-byte elements, 8 bytes per row and a pitch of 13. Row 0 occupies bytes 0 to 7, and row 1 starts at byte 13 or at byte 12. Byte 9 belongs to no row under either reading. Today 13 % 2 is 1, so the loop moves on and a write to byte 9 goes unreported, as does a write to the slack around the span.

The guard pages do not cover this. They catch an access beyond the mapped pages, but the padding between rows lies inside accessible memory. For those bytes the comparison with `before` in `Check` is the protection that the target provides itself. The comment at the top of the file also promises that every byte outside the rows is unchanged, with no exception for pitches.

The second gap is in the condition `!op.shape.write || r < 0`. The public header documents `moxWarnNothingWritten` as a positive code that leaves the destination untouched. Because the code is positive, a call that returns it goes down the path for successful conversions, where any change inside the rows is allowed. A tone mapping function that wrote half an image and then returned this warning would pass. The condition has to treat that one warning like an error, while the other warning, `moxWarnSizeNotMultiple`, still means that the conversion was done.

For the pitch problem, `SpanOf` already shows the right model. It computes both the given pitch and the rounded one, and sizes the span so that rows fit at either step. I want the row check to use the same two candidates, so the rounding should be written once and shared. I put it in a small helper, `ElementStep`, and `RowMask` takes the step as a parameter instead of always reading `g.pitch`.

The simplest way to combine the candidates would be one mask that is the union of both row layouts. I decide against that because it is looser than the rule. A family uses one step or the other, so a plane whose second row starts at 13 and whose third row starts at 24 is wrong, yet the union would accept it. I prefer to test the plane against each step separately and to fail only when neither step accounts for all the changed bytes.

Here is how the example with pitch 13 works out under the new lines. If an export steps by 12, the mask at the pitch finds a changed byte at 12 that belongs to no row, but the mask at step 12 finds nothing, so the plane passes. If the export also writes byte 9, both masks report a stray byte and the run aborts. For the mixed plane, the pitch mask rejects byte 24 and the mask at step 12 rejects byte 20, so that case fails too.

Negative pitches need no special handling. Integer division in C++ truncates toward zero, so a pitch of -13 with 2-byte elements gives a step of -12, the same rounding that `SpanOf` uses for the allocation. Both sets of rows therefore lie inside the accessible bytes, and marking them in the mask cannot index outside it. This holds for the rows above row 0 as well, since `SpanOf` takes both end rows at both steps.

When the pitch is a multiple of the element size, the two steps are equal. The check then stops after the first mask, and the failure text is the same as today, ending in "at byte" and the offset from row 0. At a misaligned pitch a single offset would be misleading, because the reader could not tell which layout it refers to. In that case the message gives the first offending byte for each step.

The cost is small. A plane that matches rows at the given pitch builds one mask, as it does now for aligned pitches. The second mask is built only when the first finds a stray byte and the pitch is misaligned. Planes that used to be skipped now cost one or two masks, and the span limit checked in `Place` keeps those bounded.

The failure text for untouched destinations also needs a third wording. Calling a write under `moxWarnNothingWritten` "an error" would be false, so that case says that a call which reports nothing written did write. The result code is already part of `where`, so a report still identifies the code exactly. The comment at the top of the file should mention both rules, since it is the description of what the target guarantees.

A checker that silently accepts too much is hard to notice, which is how the present gap can persist. I therefore want a start-up check beside `CheckTable` that exercises the row accounting itself. It maps a small plane of 2-byte elements at pitches 12, 13, -12 and -13 and writes complete rows at each possible step, which must be accepted. Then it changes the byte just before row 0 and the byte just after it, one at a time, and each must be rejected. Depending on the sign of the pitch, one of them is padding and the other is slack, so both kinds are covered.

The stricter rules can make an export fail that passes today, and that is their purpose. By the geometry header's rule, a correct family stays within one of the two steps, so I expect no false alarms, but it remains to be checked by running the seeds that use the odd pitch mode. If one export did mix the steps between rows, that would contradict the documented rule and should be looked at in its own right rather than hidden by a looser mask.

@@ -9,8 +9,11 @@
 // geometry.cpp. After the call:
 //   - the result is one of the library's codes;
 //   - sources are unchanged, and so is every byte of a destination mapping outside the rows
-//     of its region (padding between rows, slack before the first row);
-//   - an error left every destination exactly as it was.
+//     of its region (padding between rows, slack before the first row); the rows lie a pitch
+//     apart or, where the pitch is no multiple of the element size, possibly the pitch rounded
+//     toward zero to such a multiple;
+//   - an error, or the warning that nothing was written, left every destination exactly as it
+//     was.
 // Any fault, sanitizer report or failed check ends the run.
 //
 // The input format is fixed-length header bytes, then source bytes (see Input below); missing
@@ -125,13 +128,17 @@
   }
 };
 
+// The row step, in bytes, of the families that divide the pitch toward zero by the element size;
+// the pitch itself when it is a multiple of that size.
+int64_t ElementStep(int pitch, int elem) { return static_cast<int64_t>(pitch / elem) * elem; }
+
 // The byte range the plane's rows may occupy: rows -rowsAbove .. rows-1 at r * pitch or at
-// r * (pitch divided toward zero by the element size) bytes from row 0.
+// r * ElementStep bytes from row 0.
 void SpanOf(const PlaneShape& s, int pitch, int64_t* lo, int64_t* hi) {
   *lo = 0;
   *hi = 0;
   if (s.rowBytes == 0) return;
-  const int64_t pe = static_cast<int64_t>(pitch / s.elem) * s.elem;
+  const int64_t pe = ElementStep(pitch, s.elem);
   const int64_t ends[2] = {-s.rowsAbove, s.rows - 1};
   *lo = std::numeric_limits<int64_t>::max();
   *hi = std::numeric_limits<int64_t>::min();
@@ -170,14 +177,40 @@
   return true;
 }
 
-// The bytes of the plane that belong to its rows (true) or lie between or around them.
-std::vector<bool> RowMask(const GuardedPlane& g, const PlaneShape& s) {
+// The bytes of the plane that belong to its rows (true) or lie between or around them, for rows
+// `step` bytes apart.
+std::vector<bool> RowMask(const GuardedPlane& g, const PlaneShape& s, int64_t step) {
   std::vector<bool> mask(static_cast<size_t>(g.hi - g.lo), false);
   for (int64_t r = -s.rowsAbove; r < s.rows; ++r) {
-    uint8_t* start = g.row0 + r * g.pitch;
+    uint8_t* start = g.row0 + r * step;
     for (int64_t b = 0; b < s.rowBytes; ++b) mask[static_cast<size_t>(start + b - g.lo)] = true;
   }
   return mask;
+}
+
+// Whether a byte outside the rows `step` bytes apart differs from `before`; `offset` gets the
+// first such byte, relative to row 0.
+bool StrayWrite(const GuardedPlane& g, const PlaneShape& s, int64_t step, int64_t* offset) {
+  const std::vector<bool> mask = RowMask(g, s, step);
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (!mask[i] && g.lo[i] != g.before[i]) {
+      *offset = static_cast<int64_t>(g.lo + i - g.row0);
+      return true;
+    }
+  return false;
+}
+
+// Where the plane was written outside its rows, as the end of a message; empty if it was not.
+// A family uses one of the two row steps throughout, so one of them must explain every write.
+std::string StrayWrites(const GuardedPlane& g, const PlaneShape& s) {
+  int64_t atPitch = 0, atElements = 0;
+  if (!StrayWrite(g, s, g.pitch, &atPitch)) return "";
+  const std::string first = " at byte " + std::to_string(atPitch);
+  const int64_t step = ElementStep(g.pitch, s.elem);
+  if (step == g.pitch) return first;
+  if (!StrayWrite(g, s, step, &atElements)) return "";
+  return first + " (rows stepping by the pitch) and at byte " + std::to_string(atElements) +
+         " (rows stepping by " + std::to_string(step) + ")";
 }
 
 // Exports whose interface allows any pitch but not a misaligned sample pointer: row 0 is placed
@@ -359,20 +392,17 @@
                                   " (pitch " + std::to_string(g.pitch) + ", size " +
                                   std::to_string(ga_.width) + "x" + std::to_string(ga_.height) +
                                   ", result " + std::to_string(r) + ")";
-        if (!op.shape.write || r < 0) {
-          if (std::memcmp(g.before.data(), g.lo, n) != 0)
-            Fail(name_,
-                 (op.shape.write ? "an error wrote to " : "the call wrote to source ") + where);
+        if (!op.shape.write || r < 0 || r == moxWarnNothingWritten) {
+          if (std::memcmp(g.before.data(), g.lo, n) != 0) {
+            const char* what = "the call wrote to source ";
+            if (op.shape.write)
+              what = r < 0 ? "an error wrote to " : "a call reporting nothing written wrote to ";
+            Fail(name_, what + where);
+          }
           continue;
         }
-        // Rows can only be told apart where the pitch is the row step (no element rounding).
-        const PlaneShape& s = op.shape.planes[p];
-        if (g.pitch % s.elem != 0) continue;
-        const std::vector<bool> mask = RowMask(g, s);
-        for (size_t i = 0; i < n; ++i)
-          if (!mask[i] && g.lo[i] != g.before[i])
-            Fail(name_, "wrote outside the rows of " + where + " at byte " +
-                            std::to_string(static_cast<int64_t>(g.lo + i - g.row0)));
+        const std::string stray = StrayWrites(g, op.shape.planes[p]);
+        if (!stray.empty()) Fail(name_, "wrote outside the rows of " + where + stray);
       }
     }
   }
@@ -610,6 +640,35 @@
   std::fprintf(stderr, "moxcc fuzz: wrote %zu seeds to %s\n", written, dir.c_str());
 }
 
+// The row accounting of Call::Check on a small plane of 2-byte elements, at pitches that are and
+// are not a multiple of the element size: whole rows at either step are accepted, a changed byte
+// just before or just after row 0 is not.
+void CheckRowSteps() {
+  PlaneShape s;
+  s.rowBytes = 8;
+  s.rows = 4;
+  s.elem = 2;
+  for (int pitch : {12, 13, -12, -13}) {
+    GuardedPlane g;
+    if (!Place(g, s, pitch, 0, 1)) Fail("row steps", "cannot map a plane");
+    g.before.assign(g.lo, g.hi);  // a fresh mapping: all zero
+    for (int64_t step : {static_cast<int64_t>(pitch), ElementStep(pitch, s.elem)}) {
+      const std::string where =
+          "pitch " + std::to_string(pitch) + ", row step " + std::to_string(step);
+      std::memcpy(g.lo, g.before.data(), g.before.size());
+      for (int64_t r = 0; r < s.rows; ++r)
+        std::memset(g.row0 + r * step, 0xff, static_cast<size_t>(s.rowBytes));
+      if (!StrayWrites(g, s).empty()) Fail("row steps", "whole rows rejected: " + where);
+      for (int64_t outside : {static_cast<int64_t>(-1), s.rowBytes}) {
+        g.row0[outside] = 0xff;
+        if (StrayWrites(g, s).empty())
+          Fail("row steps", "byte " + std::to_string(outside) + " accepted: " + where);
+        g.row0[outside] = 0;
+      }
+    }
+  }
+}
+
 // Every export's prototype walked once against the geometry of a typical size: the operand
 // count, the planes and the element sizes must agree, else the geometry table is at fault.
 void CheckTable() {
@@ -642,6 +701,7 @@
       std::exit(0);
     }
   }
+  CheckRowSteps();
   CheckTable();
   std::atexit(Report);
   return 0;
